The pattern page's input test covers a single gesture: a left click on an empty hit-grid cell. Painting a run of hits with a drag and erasing a hit with a right click are just as basic to the grid, yet nothing here sends them as real X input, so either could break without this test noticing. Cover both through the saved state, and show that erasing takes away only the hit that was clicked. The new cases should keep the finite-render and stderr-assertion checks that the click case has, and the click case must stay as strict as it is.

The test opens the editor in a host window, clicks the pattern tab, clicks one cell and polls the saved state until beat 1.5 holds a hit. That proves the left click travels the whole way from the X server into the state. It says nothing about two other mouse gestures that the grid documents for editing hits: a left drag that paints a run, and a right press that erases.

Those two gestures depend on things that a single click never exercises. A drag needs motion events to arrive while a button is held, and the press, the moves and the release must all reach the same component. An erase needs the right button to be recognised, and the edited list must then come back into the state with the hit gone. Both are worth driving with real input, because calling the component directly would skip the window and the embedded view.

All the setup sits in the body of the one existing test: loading, preparing, opening the window, waiting for the view and clicking the tab. The render and the assertion check at the end sit there too. Copying that twice would triple the part most likely to need maintenance. I therefore turn the body into a helper, `onPatternPage`, which runs a gesture given by the test and keeps the setup before it and the checks after it.

I could also chain the three gestures in the existing test on one open window. That would be cheaper to run, but a failed click would then muddy the results of the drag and the erase, and the drag would start from whatever the erase left behind. A fresh instance per case keeps each starting point known. I keep plain `TEST` with the `EditorInput` suite name instead of a fixture class, because googletest refuses to mix `TEST` and `TEST_F` in one suite, and another test of the program may well use the same suite name.

The helper is a template on the gesture, in the same way that `pumpUntil` is a template on its condition. It passes the gesture the plug-in instance and a function that maps a beat to a screen point. That function calls `hitCellOnScreen` with the window's current position each time, so no test has to know about the window or its size.

The starting condition matters more than it did. The present code asserts that beat 1.5 is absent before the click, so the later poll can only succeed through the click. I keep that assertion in the helper, where it guards every case, and I move the beat to a constant named `emptyBeat`, since it is no longer only a clicked beat. The click case still clicks the same cell and still waits for the same hit.

For the drag I choose the run 1.25, 1.5, 1.75, with the known empty beat in the middle. The outer two cells are probably empty in the first preset too, but I have no assertion for that. If one of them already had a hit, its check would prove little by itself. The middle cell does not have that problem: it starts empty, and the button is neither pressed nor released on it, so a hit at 1.5 can only come from the run being painted across it.

The pointer moves through each cell of the run instead of jumping from the first to the last, which is closer to what a hand does. The moves use `EXPECT_TRUE` while the press and the release use `ASSERT_TRUE`. A fatal failure between the press and the release would leave the display's left button held down, and that could disturb every input test that follows. The quarter-beat spacing rests on the grid's default paint grid of 0.25 beat.

The erase case first paints the hit at 1.5 and waits for it, so the right click lands on a hit that certainly exists. This order is necessary, because a right click on empty space asks for the hit menu instead. The case then waits for the beat to disappear. That alone would be too weak, since `hitBeatsInState` also returns an empty list when the state has no `hits` attribute, and an empty list lacks every beat. So the case also checks that exactly one hit fewer remains than before the right click.

Take a preset with hits at beats 0, 1, 2 and 3 as an example. The present test clicks and passes once the state reads 0, 1, 1.5, 2, 3, and it ends there. With the erase case, those five beats are the painted list. After the right click the state must lack 1.5 and hold four beats. An erase that cleared the whole bar would leave none, and the count check would fail because 0 + 1 is not 5. With the drag case, the same preset must end up holding 1.25, 1.5 and 1.75.

Waiting for a hit to appear and waiting for one to go are the same poll with opposite answers, so I add one small `awaitHit` that takes the wanted answer. It keeps the default timeout of `pumpUntil`, as the present poll does. A failure inside a gesture returns only from that gesture, so the render, the release of resources and the assertion check still run after it, which is useful when the gesture itself is what upset the plug-in.

Three comments need to follow the new shape: the description at the top, which speaks of a single click, the note on why the beat must start empty, which speaks of the click and the poll below, and the note on why the tab click comes first, which mentions a clicked cell. The failure messages name the gesture and the beat, so a failing run tells which of the three broke. Nothing outside this test has to change, because the X input functions already offer separate press, move and release calls as well as a button argument for a click.

@@ -1,9 +1,10 @@
 /*
  * Opens the built plug-in's editor in a host window and drives it with real X input: a click on
- * the pattern tab, then one on a hit-grid cell, after which the instance's saved state is polled
- * until a hit at that beat appears. The cell's screen point is worked out from the editor's own
- * layout functions. With the editor still open a render must stay finite, and no assertion may
- * reach stderr.
+ * the pattern tab, then a gesture on the hit grid (a left click, a right click on a painted hit,
+ * or a left drag), after which the instance's saved state is polled until it holds what the
+ * gesture should leave. The cells' screen points are worked out from the editor's own layout
+ * functions. With the editor still open a render must stay finite, and no assertion may reach
+ * stderr.
  */
 #include "HostChunk.h"
 #include "editor/EditorLayout.h"
@@ -21,6 +22,7 @@
 constexpr double patternInputRate = 48000.0;
 constexpr int patternInputBlock = 256;
 constexpr int patternTab = 1;
+constexpr double emptyBeat = 1.5;  // the seventh sixteenth of bar 1: empty in the first preset
 
 // The beats of the hits the instance's state holds: "pattern;bars;beat[:hold],beat...".
 std::vector<double> hitBeatsInState (juce::AudioPluginInstance& plugin)
@@ -45,6 +47,13 @@
     return std::any_of (beats.begin(), beats.end(), [beat] (double b) { return std::abs (b - beat) < 1.0e-6; });
 }
 
+// Pumps the message loop until the state holds a hit at `beat` (or, with `present` false, holds
+// none there); true when it came to that.
+bool awaitHit (juce::AudioPluginInstance& plugin, double beat, bool present)
+{
+    return hostkit::pumpUntil ([&] { return holdsHitAt (hitBeatsInState (plugin), beat) == present; });
+}
+
 // The screen point of the middle of the hit-grid cell at `beat` of the first bar, from the
 // window's and the page's layout.
 juce::Point<int> hitCellOnScreen (juce::Point<int> viewOnScreen, juce::Rectangle<int> viewSize, double beat)
@@ -62,9 +71,12 @@
          + juce::Point<int> (grid.getX() + juce::roundToInt (HitGrid::left + cellMiddle / 4.0 * areaWidth),
                              grid.getY() + juce::roundToInt (HitGrid::top + rowHeight / 2.0));
 }
-} // namespace
 
-TEST (EditorInput, ClickOnAHitGridCellAddsThatHitToTheState)
+// Opens a fresh instance's editor on the pattern page and runs `gesture (plugin, cellAt)` there,
+// where cellAt (beat) is the screen point of that beat's cell in bar 1. Afterwards the instance
+// must still render finite audio and have logged no assertion.
+template <typename Gesture>
+void onPatternPage (Gesture gesture)
 {
     ASSERT_TRUE (hostkit::xtest::available()) << "no XTest on this display";
     juce::String error;
@@ -73,9 +85,8 @@
     plugin->prepareToPlay (patternInputRate, patternInputBlock);
     hostkit::StderrCapture capture;
 
-    constexpr double clickedBeat = 1.5;  // the seventh sixteenth of bar 1: empty in the first preset
-    // The beat must start empty, so that the poll below can only succeed through the click.
-    ASSERT_FALSE (holdsHitAt (hitBeatsInState (*plugin), clickedBeat));
+    // The beat must start empty, so that a hit found there later can only come from the gesture.
+    ASSERT_FALSE (holdsHitAt (hitBeatsInState (*plugin), emptyBeat));
     {
         hostkit::EditorWindow window (*plugin, 1.0f);
         ASSERT_TRUE (window.isOpen());
@@ -85,14 +96,11 @@
         // The view takes the clicks in the order they are sent: the tab's first.
         const auto layout = ui::computeEditorLayout (size.getWidth(), size.getHeight(), {});
         const auto tab = window.viewScreenPosition() + layout.tabs[patternTab].getCentre();
-        // The tab click must come first, so that the hit grid is on screen when the cell is
-        // clicked.
+        // The tab click must come first, so that the hit grid is on screen when the gesture
+        // reaches it.
         ASSERT_TRUE (hostkit::xtest::click (tab.x, tab.y));
 
-        const auto cell = hitCellOnScreen (window.viewScreenPosition(), size, clickedBeat);
-        ASSERT_TRUE (hostkit::xtest::click (cell.x, cell.y));
-        EXPECT_TRUE (hostkit::pumpUntil ([&] { return holdsHitAt (hitBeatsInState (*plugin), clickedBeat); }))
-            << "the click at " << cell.toString() << " added no hit at beat " << clickedBeat;
+        gesture (*plugin, [&] (double beat) { return hitCellOnScreen (window.viewScreenPosition(), size, beat); });
 
         // The instance keeps rendering with the page open and the new pattern in force.
         const auto audio = hostkit::render (*plugin, nullptr, patternInputRate, patternInputBlock, patternInputBlock * 8);
@@ -102,3 +110,55 @@
     const auto logged = hostkit::loggedAssertions (capture.finish());
     EXPECT_TRUE (logged.isEmpty()) << logged.joinIntoString ("\n");
 }
+} // namespace
+
+TEST (EditorInput, ClickOnAHitGridCellAddsThatHitToTheState)
+{
+    onPatternPage ([] (juce::AudioPluginInstance& plugin, auto cellAt)
+    {
+        const auto cell = cellAt (emptyBeat);
+        ASSERT_TRUE (hostkit::xtest::click (cell.x, cell.y));
+        EXPECT_TRUE (awaitHit (plugin, emptyBeat, true))
+            << "the click at " << cell.toString() << " added no hit at beat " << emptyBeat;
+    });
+}
+
+TEST (EditorInput, RightClickOnAPaintedHitErasesOnlyThatHit)
+{
+    onPatternPage ([] (juce::AudioPluginInstance& plugin, auto cellAt)
+    {
+        // Painted first: a right click on an empty cell would ask for the hit menu instead.
+        const auto cell = cellAt (emptyBeat);
+        ASSERT_TRUE (hostkit::xtest::click (cell.x, cell.y));
+        ASSERT_TRUE (awaitHit (plugin, emptyBeat, true)) << "no hit to erase at beat " << emptyBeat;
+        const auto painted = hitBeatsInState (plugin);
+
+        ASSERT_TRUE (hostkit::xtest::click (cell.x, cell.y, 3));
+        EXPECT_TRUE (awaitHit (plugin, emptyBeat, false))
+            << "the right click at " << cell.toString() << " left the hit at beat " << emptyBeat;
+        // A state without any hits would lack the beat too, so the others are counted.
+        EXPECT_EQ (hitBeatsInState (plugin).size() + 1, painted.size());
+    });
+}
+
+TEST (EditorInput, DragAcrossHitGridCellsPaintsARunOfHits)
+{
+    onPatternPage ([] (juce::AudioPluginInstance& plugin, auto cellAt)
+    {
+        // The beat known to be empty is the middle one, which only the drag passes over.
+        const std::vector<double> run { emptyBeat - 0.25, emptyBeat, emptyBeat + 0.25 };
+        const auto first = cellAt (run.front());
+        ASSERT_TRUE (hostkit::xtest::movePointer (first.x, first.y));
+        ASSERT_TRUE (hostkit::xtest::pressButton (1));
+        for (const auto beat : run)
+        {
+            // Not an ASSERT: the button must be released whatever happens here.
+            const auto cell = cellAt (beat);
+            EXPECT_TRUE (hostkit::xtest::movePointer (cell.x, cell.y));
+        }
+        ASSERT_TRUE (hostkit::xtest::releaseButton (1));
+
+        for (const auto beat : run)
+            EXPECT_TRUE (awaitHit (plugin, beat, true)) << "the drag painted no hit at beat " << beat;
+    });
+}
